The cases about typing that the field has taken back mostly stop once that typing has been made again, or after a single Undo. They do not show that steps rebuilt from the field's redo then behave like ordinary ones. Please have the painted-page, half-way, stored-typing, interleaved-storing and saved-place cases take the whole history back to the first pages and make it again, checking step names and the three pages at each stop. Also cover a new command or further typing after such a step, and a look at another page after a painting.

The recorder turns typing that the field has undone into an undone step of its own, because the field loses its own redo once a step shows a page. After that, the typing exists only in the history. What matters to somebody using Undo and Redo is therefore that such a step is as good as any other, in both directions and repeatedly.

The present checks cover the first trip forwards. In the painted-page case, Redo of "Edit page 1" gives "one more", "red", "three", the field holds "one more", and there is no further Redo. Nothing after that takes the rebuilt step back. A step with a wrong earlier record, or one that swallows the painting, would pass these lines as long as its later record is right.

The half-way case has the same limit. It ends when page 1 reads "one more time" and Redo gives nothing. Two steps called "Edit page 1" then lie behind the current state, and it is easy to imagine them being taken back as one. The intermediate "one more" is a separate stop on the way forwards, and I want it to be a separate stop on the way back too.

The case with a storing on each side of another step is the thinnest. It makes one Undo, sees "ab", "red", "three", and ends. The typing that returned the field to "one" should now be available to Redo, and the older steps should still be in their order underneath. Neither is stated today, although the order is the very thing at stake when the recorder must not follow a storing beyond another step.

I could write out pairs of ExpectUndo and ExpectPages in every case. With up to four steps in a history and two directions, that becomes long and hides the one fact that each case adds. A table of steps, each with its name and the three pages once it is made, says the same in a few lines, and the two directions can be derived from it.

So I add a small StepMade structure and a function ExpectSteps. The function puts the first pages in front of the given steps, checks that the document stands at the last of them, takes everything back, expects no more Undo, makes everything again, and expects no more Redo. Because it ends where it began, a case can go on checking afterwards, which the saved-place case uses.

ExpectSteps is a free function that takes the RecordedEditor, not a new fixture. A derived fixture would change the suite name of the cases that use it, with no gain. The price is that the fixture's protected helpers are out of reach, so a short ExpectRecords compares the bytes of the three pages directly. Both helpers stay in this file's anonymous namespace, since the fixture's header is shared and need not grow for this.

Failures in a loop are hard to place, because the line number is the same for each turn. I therefore put a SCOPED_TRACE in both loops with the direction and the number of the step. The checks are EXPECT and not ASSERT, as elsewhere in these cases, so one wrong page does not hide the rest of the walk.

For the painted-page case, the table is "Paint page 2" with "one", "red", "three", then "Edit page 1" with "one more", "red", "three". Today the check ends at the second row. With the walk, the first Undo must be "Edit page 1" and leave "one", "red", "three", the second must be "Paint page 2" and leave "one", "two", "three", and a third must give nothing. Redo then has to pass both rows again.

For the interleaved case, I first make the typing again, which should bring page 1 from "ab" to "one" while page 2 stays "red". The walk back then goes through "ab" and "a" with page 2 still "red", then takes back the painting, and finally the first storing. The starting text "one" thus occurs at both ends of the history, with a different page 2, so comparing all three pages is what tells the two moments apart.

The saved-place case checks only that the saved moment is reached. A recorder that always claimed to be saved would satisfy that. I add an Undo after which IsSaved must be false, then a Redo and the full walk, after which it must be true again. This relies on the history comparing the number of steps done with the number at saving, which is how it declares IsSaved.

The new cases deal with what follows a rebuilt step. If a painting of page 3 comes after Undo, both the painting of page 2 and the kept typing are undone steps, and the new command must forget them both. If only the first of two rebuilt steps has been made again, a new command must keep "one more" and forget "one more time". The history's stated rule is that adding a step forgets those taken back, so both expectations follow from it.

The remaining two cases have the typing rebuilt by moving to another page. In one of them a painting has been made before the move, so the rebuilt typing must come after that painting and leave it alone. In the other, somebody types on from "one more" and stores "one more time". That must become a second step, so that one Undo returns to "one more" and not straight to "one".

The file needs the headers for std::size_t, std::optional, std::string and std::vector, and its opening comment should mention the new expectation. No existing check is dropped or loosened, and the recorder itself is untouched. I expect every new check to hold with the recorder as it is. I infer that from its declared behaviour and the existing checks, so the whole suite still has to be run before this is settled.

@@ -2,9 +2,15 @@
  * Tests of RecordedEditor with FieldRedo set by hand, standing for typing that the field has
  * undone itself and could redo. The recorder is expected to keep that typing as an undone "Edit"
  * step after the other undone steps. It is also expected to take back stored typing that the field
- * has gone behind, and to drop the field's redo once a new step is made.
+ * has gone behind, and to drop the field's redo once a new step is made. The steps that come of
+ * this are expected to be like any others: they can be taken back and made again, one by one, as
+ * often as somebody likes.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/history/step_recorder_test.h"
 
@@ -14,6 +20,40 @@
 namespace tavrel::test {
 namespace {
 
+/// A step, and what the three pages hold once it is made.
+struct StepMade {
+  std::string Name;
+  std::string One;
+  std::string Two;
+  std::string Three;
+};
+
+void ExpectRecords(const RecordedEditor& editor, const StepMade& made) {
+  EXPECT_EQ(editor.State.Page(1).Bytes(), made.One);
+  EXPECT_EQ(editor.State.Page(2).Bytes(), made.Two);
+  EXPECT_EQ(editor.State.Page(3).Bytes(), made.Three);
+}
+
+/// The history holds these steps, oldest first, and all of them are made. Takes them back to the pages that
+/// the fixture begins with and makes them again, so that the document is left as it was.
+void ExpectSteps(RecordedEditor& editor, const std::vector<StepMade>& steps) {
+  std::vector<StepMade> moments = {{"no step", "one", "two", "three"}};
+  moments.insert(moments.end(), steps.begin(), steps.end());
+  ExpectRecords(editor, moments.back());
+  for (std::size_t number = steps.size(); number > 0; --number) {
+    SCOPED_TRACE("Undo of step " + std::to_string(number));
+    EXPECT_EQ(editor.Undo(), moments[number].Name);
+    ExpectRecords(editor, moments[number - 1]);
+  }
+  EXPECT_EQ(editor.Undo(), std::nullopt);
+  for (std::size_t number = 1; number <= steps.size(); ++number) {
+    SCOPED_TRACE("Redo of step " + std::to_string(number));
+    EXPECT_EQ(editor.Redo(), moments[number].Name);
+    ExpectRecords(editor, moments[number]);
+  }
+  EXPECT_EQ(editor.Redo(), std::nullopt);
+}
+
 TEST_F(StepRecorderTest, KeepsTypingThatTheFieldHasTakenBackForRedo) {
   Editor.Run("Paint page 2", [this] { Editor.State.Page(2) = "red"; });
   // Set after the step, so the next Undo is the first to see it, through TypedWithRedo.
@@ -26,6 +66,8 @@
   ExpectPages("one more", "red", "three");
   EXPECT_EQ(Editor.Field, "one more");
   ExpectNoRedo();
+  ExpectSteps(Editor, {{"Paint page 2", "one", "red", "three"},
+                       {"Edit page 1", "one more", "red", "three"}});
 }
 
 TEST_F(StepRecorderTest, KeepsTypingThatTheFieldHasTakenBackHalfWay) {
@@ -41,6 +83,9 @@
   ExpectRedo("Edit page 1");
   EXPECT_EQ(Page(1), "one more time");
   ExpectNoRedo();
+  // Made again, the two are taken back one by one.
+  ExpectSteps(Editor, {{"Edit page 1", "one more", "two", "three"},
+                       {"Edit page 1", "one more time", "two", "three"}});
 }
 
 TEST_F(StepRecorderTest, LeavesTheFieldsRedoToItIfThereIsNothingToTakeBack) {
@@ -66,6 +111,9 @@
   ExpectRedo("Edit page 1");
   ExpectPages("ab", "red", "three");
   ExpectNoRedo();
+  ExpectSteps(Editor, {{"Paint page 2", "one", "red", "three"},
+                       {"Edit page 1", "a", "red", "three"},
+                       {"Edit page 1", "ab", "red", "three"}});
 }
 
 // The field has gone behind two storings with another step between them.
@@ -76,6 +124,12 @@
   Editor.Field = "one";
   ExpectUndo("Edit page 1");
   ExpectPages("ab", "red", "three");
+  // Going back to "one" is a step of its own, after both storings and the step between them.
+  ExpectRedo("Edit page 1");
+  ExpectSteps(Editor, {{"Edit page 1", "a", "two", "three"},
+                       {"Paint page 2", "a", "red", "three"},
+                       {"Edit page 1", "ab", "red", "three"},
+                       {"Edit page 1", "one", "red", "three"}});
 }
 
 TEST_F(StepRecorderTest, KnowsTheSavedPlaceThatTheFieldCouldMakeAgain) {
@@ -90,6 +144,12 @@
   ExpectRedo("Paint page 2");
   ExpectRedo("Edit page 1");
   ExpectPages("a", "red", "three");
+  EXPECT_TRUE(Editor.Steps.IsSaved());
+  ExpectUndo("Edit page 1");
+  EXPECT_FALSE(Editor.Steps.IsSaved());
+  ExpectRedo("Edit page 1");
+  ExpectSteps(Editor, {{"Paint page 2", "one", "red", "three"},
+                       {"Edit page 1", "a", "red", "three"}});
   EXPECT_TRUE(Editor.Steps.IsSaved());
 }
 
@@ -160,5 +220,46 @@
   ExpectNoRedo();
 }
 
+TEST_F(StepRecorderTest, ForgetsKeptTypingAtAStepMadeAfterUndo) {
+  Editor.Run("Paint page 2", [this] { Editor.State.Page(2) = "red"; });
+  Editor.FieldRedo = "one more";
+  ExpectUndo("Paint page 2");
+  // The painting and the typing could both be made again here; the new step costs them both.
+  Editor.Run("Paint page 3", [this] { Editor.State.Page(3) = "blue"; });
+  ExpectNoRedo();
+  ExpectSteps(Editor, {{"Paint page 3", "one", "two", "blue"}});
+}
+
+TEST_F(StepRecorderTest, AddsAStepToKeptTypingThatIsMadeAgainHalfWay) {
+  Editor.Field = "one more";
+  Editor.FieldRedo = "one more time";
+  ExpectUndo("Edit page 1");
+  ExpectRedo("Edit page 1");
+  // Only "one more time" is still taken back, so only that is forgotten.
+  Editor.Run("Paint page 2", [this] { Editor.State.Page(2) = "red"; });
+  ExpectNoRedo();
+  ExpectSteps(Editor, {{"Edit page 1", "one more", "two", "three"},
+                       {"Paint page 2", "one more", "red", "three"}});
+}
+
+TEST_F(StepRecorderTest, KeepsTypingAfterAnEarlierStepOverALookAtAnotherPage) {
+  Editor.Run("Paint page 2", [this] { Editor.State.Page(2) = "red"; });
+  Editor.FieldRedo = "one more";
+  Editor.MoveTo(2);
+  ExpectPages("one", "red", "three");
+  ExpectRedo("Edit page 1");
+  ExpectSteps(Editor, {{"Paint page 2", "one", "red", "three"},
+                       {"Edit page 1", "one more", "red", "three"}});
+}
+
+TEST_F(StepRecorderTest, AddsFurtherTypingToKeptTypingAsAnotherStep) {
+  Editor.FieldRedo = "one more";
+  Editor.MoveTo(2);
+  ExpectRedo("Edit page 1");
+  Editor.TypeAndStore("one more time");
+  ExpectSteps(Editor, {{"Edit page 1", "one more", "two", "three"},
+                       {"Edit page 1", "one more time", "two", "three"}});
+}
+
 }  // namespace
 }  // namespace tavrel::test
